The render tests only check whether a layered recipe is accepted or refused, so a wrong sum or a wrongly scaled gain in the rendered bytes could go unnoticed. Pin the exact samples of two overlapping tones, both at default gain and at half gain. Also confirm that two tones which would clip when layered still render when played one after the other.

The assertions around `quieter` treat the mix as a yes or no question. The layered recipe is refused with a message starting "mix peaks at 1", and with `gain 0.8` in front of it `RenderSound` returns ok. Nothing there looks at the bytes. A renderer that applied 0.7 instead of 0.8 would still pass, because ok() only says that the peak stayed within `kSoundMaxPeak`, which is 0.9. Mixing and gain are arithmetic, so I want them checked as arithmetic.

Square waves suit this best, because every sample can be worked out by hand. At 8000 Hz a 2000 Hz square changes sign every two samples, and a 1000 Hz square every four. With amplitudes 0.5 and 0.25, a shared start and a flat envelope, the sums are 0.75, -0.25, 0.25 and -0.75, each held for two samples. Using two frequencies matters: two identical squares would only look like one louder square, whereas here the tones reinforce each other in some samples and oppose each other in others. Sines would need a tolerance, and that would hide small scaling mistakes.

Full scale is 127 steps around 128. At default gain, 0.75 is 95.25 steps and rounds to 95, giving 223 and 33, while 0.25 is 31.75 steps and rounds to 32, giving 160 and 96. With `gain 0.5` the levels become 47.625 and 15.875 steps, which round to 48 and 16, so the bytes are 176, 112, 144 and 80 in pairs. None of these values is a rounding tie, so the expectations do not depend on how ties are resolved. Both tones last 0.001 s, which is 8 samples, so the ninth byte must be 128 again. I set `length 0.02` because that is the renderer's minimum, and it fixes the size at 160 samples. The two gains share the same tone text and differ only in the settings before it, so a failure that appears only in the second case points at the gain.

The refusal test also lacks a counterpart in which the tones do not overlap. Two tones of amplitude 0.5 without `at=prev` follow each other, so the mix peaks at about 0.5 and should render without any gain line. A peak check that added up the amplitudes of all tones, instead of measuring the mixed samples, would reach 1 and refuse this recipe, yet it would still satisfy the existing assertions on `quieter`. Checking ok() is enough here, since the exact bytes are pinned by the square wave case.

I considered asserting the exact 0.9 limit as well, but a sampled sine rarely hits its nominal peak, and whether a mix at exactly 0.9 passes is a comparison I would have to look up in the renderer. The header only promises refusal above the limit, so I leave that boundary alone. Only the tests need to change, because these expectations follow from the documented behaviour of `RenderSound`.

@@ -119,6 +119,33 @@
         ASSERT_EQ((*samples)[i], 128) << i;
 }
 
+TEST(SoundRecipe, MixesLayeredTonesToHandCheckedSamples) {
+    // At 8000 Hz the 2000 Hz square changes sign every two samples and the 1000 Hz one every
+    // four, so the mix is 0.75, -0.25, 0.25 and -0.75 of full scale, two samples each.
+    const std::string tones =
+        "tone wave=square freq=2000 len=0.001 amp=0.5 env=0,0,1,0\n"
+        "tone at=prev wave=square freq=1000 len=0.001 amp=0.25 env=0,0,1,0\n";
+    struct Case {
+        const char* settings;
+        std::vector<std::uint8_t> head;  // the 8 samples of the tones and the first past them
+    };
+    const Case cases[] = {
+        // 95.25 and 31.75 steps, rounded to 95 and 32.
+        {"rate 8000\nlength 0.02\n", {223, 223, 96, 96, 160, 160, 33, 33, 128}},
+        // Half of that: 47.625 and 15.875 steps, rounded to 48 and 16.
+        {"rate 8000\nlength 0.02\ngain 0.5\n", {176, 176, 112, 112, 144, 144, 80, 80, 128}},
+    };
+    for (const Case& c : cases) {
+        auto recipe = ParseSoundRecipe(c.settings + tones);
+        ASSERT_TRUE(recipe.ok()) << recipe.error().Describe();
+        auto samples = RenderSound(*recipe);
+        ASSERT_TRUE(samples.ok()) << samples.error().Describe();
+        ASSERT_EQ(samples->size(), 160u);
+        const std::vector<std::uint8_t> head(samples->begin(), samples->begin() + 9);
+        EXPECT_EQ(head, c.head) << c.settings;
+    }
+}
+
 // A length with no rate gives 2205 samples for 0.1 s, which is 22050 Hz. The 0.02 s attack and
 // release ramps make the first sample exactly 128 and keep the last within one step of it.
 TEST(SoundRecipe, EnvelopeStartsAndEndsInSilence) {
@@ -156,6 +183,11 @@
     auto quieter = ParseSoundRecipe("gain 0.8\n" + loud);
     ASSERT_TRUE(quieter.ok());
     EXPECT_TRUE(RenderSound(*quieter).ok());
+
+    // Played one after the other, the same tones never add up, so no gain is needed.
+    auto inTurn = ParseSoundRecipe("tone len=0.1 amp=0.5\ntone len=0.1 amp=0.5\n");
+    ASSERT_TRUE(inTurn.ok());
+    EXPECT_TRUE(RenderSound(*inTurn).ok());
 }
 
 TEST(SoundRecipe, NoiseIsTheSameOnEveryBuild) {
